The `diff` tests compare edited scenarios folder against folder. When the track and table files are named one by one, the tests compare two identical compiles and nothing else. A fault that made `diff` miss or misreport a real change in that mode would go unnoticed. Extend the tests so that each edited pair is also compared by its files. That must give the same differences as the folders, apart from line geometry, which has nothing to compare, and a clean exit when the line geometry was the sole change. Check the text of a moved signal in this mode too.

The verb accepts two forms of input: `DiffOptions` says that `paths` holds the old scenario's folder or files, then the new one's. The test for the same scenario does use the second form, with four paths made from `kTrack` and `kTable`. It compares two compiles that do not differ, so it expects `exit_code::clean` and `same` true. That proves the four files are accepted and the JSON can be read, but it says nothing about what this form reports when something has changed.

The loop over the cases is where real changes are tested. For each case it calls `diff_of` with the edit and a fresh folder, compares the result of `groups_with_differences` with `c.groups`, expects `same` to be false and runs the case's own check. That is the only comparison a case gets. An implementation that dropped a group, or always answered `same`, when given files would still pass the loop, and it would pass the unchanged-scenario test as well.

The cheapest place to close this gap is the loop itself. Each case has already compiled its folder, so the second comparison needs no further compile, just the four file names. A separate test with its own edits would repeat part of the case list, and a case added later could easily be left out of it. In the loop, a new case gets both forms without further work.

The two forms are not meant to give identical JSON. `line_geometry` is null when no line files are compared, and `groups_with_differences` already allows for that. So the expected set for the files is `c.groups` without `line_geometry`. Take a case whose `groups` holds `features` and `approach_codes`: the loop now checks that set once, for the folders. With the change it also expects the same two groups, `exit_code::differences` and `same` false from the files.

The interesting case is one whose `groups` holds `line_geometry` and nothing else. For the folders, `same` must be false. Once `line_geometry` is erased the expected set is empty, so the files must give `exit_code::clean` and `same` true. This follows from what is already asserted: the folder comparison finds the other eight groups empty for such a case, and the track and table files are the same on both routes. I derive the expected status from whether the set is empty, rather than store a second status in every case.

Equal sets of group names would be a weak check alone, because a feature could be reported with the wrong cell and its group would still be non-empty. I therefore also compare the content of each of the eight groups with the folder result. The case's own check has already examined that result in the author's terms, so equality carries those expectations over to the files. I cannot simply run `c.check` on the second result, since a check may read `line_geometry`, which is null there.

This comparison assumes that the eight groups are filled from the track and table files without help from the line file. That is probably how the verb works, as line geometry has a group of its own, and it is the property worth pinning down. The list of those names now sits inside the loop of `groups_with_differences`. With a second user it should become one shared constant, so that the two places cannot drift apart. The function keeps its use of `at()`, so a missing group still throws.

The four paths are needed in three places: the loop, the unchanged pair and the text test. One small function that builds them in the order old track, old table, new track, new table avoids spelling that order out each time. A fixture helper runs the comparison, checks the status it is given and parses the output. The unchanged-scenario test can use it too and keeps its checks of the status, `same`, `version` and the null `line_geometry`.

I do not require an empty error stream from the file form. The present four-file run prints `err` when its status is wrong but never asserts that it is empty, and a remark about the absent line files would be legitimate. Requiring silence would introduce a rule that these tests do not establish. The helper therefore shows `err` on a wrong status, as the existing check does.

JSON covers the content, but people read the text. The text test already pins the sentence for a signal that moves from km 13.750 to km 13.850, cell 275 to cell 277. I keep that sentence in one constant and look for it in the output for the files as well, together with the `differences` status. I do not compare the two whole outputs, because the folder form may have something to say about the line that the file form cannot.

@@ -24,6 +24,20 @@
 // A file in a folder as the tool names it (with a backslash on Windows).
 std::string in(const std::string& folder, const std::string& name) {
   return join_path(folder, name);
+}
+
+// The groups of a diff that come from the track and table files. `line_geometry` is not one of
+// them: it needs the line files.
+constexpr const char* kTrackAndTableGroups[] = {
+    "identifiers", "general",   "stations",       "signboards",
+    "features",    "stretches", "approach_codes", "unexplained"};
+
+// Two compiled scenarios named by their files, without the line files: the old folder's track and
+// table, then the new folder's.
+std::vector<std::string> track_and_table_files(const std::string& old_folder,
+                                               const std::string& new_folder) {
+  return {in(old_folder, kTrack), in(old_folder, kTable), in(new_folder, kTrack),
+          in(new_folder, kTable)};
 }
 
 // A verb's exit status and everything it wrote to its two streams. The status stays -1 until a run
@@ -88,11 +102,10 @@
   // Uses at(), so a diff missing any of these groups throws and fails the test rather than passing
   // silently.
   std::set<std::string> out;
-  for (const char* g : {"identifiers", "general", "stations", "signboards", "features", "stretches",
-                        "approach_codes", "unexplained"}) {
+  for (const char* g : kTrackAndTableGroups) {
     if (!d.at(g).empty()) out.insert(g);
   }
-  // line_geometry is null when no line files were compared, as in the four-file run below. It
+  // line_geometry is null when no line files were compared, as in the four-file runs below. It
   // counts as a group only when it reports the two lines as not the same.
   if (!d.at("line_geometry").is_null() && !d.at("line_geometry").at("same").get<bool>()) {
     out.insert("line_geometry");
@@ -127,6 +140,14 @@
     // print no error.
     EXPECT_EQ(r.status, exit_code::differences) << r.err;
     EXPECT_EQ(r.err, "");
+    return json::parse(r.out);
+  }
+
+  // The diff, as JSON, from the unedited compile to the one already in `folder`, with the track
+  // and table files named one by one. The verb must exit with `status`.
+  static json diff_of_files(const std::string& folder, int status) {
+    const ToolRun r = diff(*fs_, track_and_table_files("/old", folder), true);
+    EXPECT_EQ(r.status, status) << r.err;
     return json::parse(r.out);
   }
 
@@ -284,11 +305,23 @@
   int n = 0;
   for (const PairCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const json d = diff_of(c.edit, "/new" + std::to_string(++n));
+    const std::string folder = "/new" + std::to_string(++n);
+    const json d = diff_of(c.edit, folder);
     // Exact equality: an edit that also showed up in an unexpected group fails here.
     EXPECT_EQ(groups_with_differences(d), c.groups) << d.dump(1);
     EXPECT_FALSE(d.at("same").get<bool>());
     c.check(d);
+
+    // The same pair named by its files reports the same, the line geometry aside. An edit that
+    // changed the line geometry alone leaves nothing to report.
+    std::set<std::string> file_groups = c.groups;
+    file_groups.erase("line_geometry");
+    const bool same = file_groups.empty();
+    const json f = diff_of_files(folder, same ? exit_code::clean : exit_code::differences);
+    EXPECT_EQ(groups_with_differences(f), file_groups) << f.dump(1);
+    EXPECT_EQ(f.at("same").get<bool>(), same);
+    EXPECT_TRUE(f.at("line_geometry").is_null());
+    for (const char* g : kTrackAndTableGroups) EXPECT_EQ(f.at(g), d.at(g)) << g;
   }
 }
 
@@ -299,11 +332,7 @@
   EXPECT_EQ(text.status, exit_code::clean) << text.err;
   EXPECT_EQ(text.out, "no difference: the same scenario\n");
   // The same files named one by one, and as JSON.
-  const ToolRun j = diff(
-      *fs_, {in("/old", kTrack), in("/old", kTable), in("/again", kTrack), in("/again", kTable)},
-      true);
-  EXPECT_EQ(j.status, exit_code::clean) << j.err;
-  const json d = json::parse(j.out);
+  const json d = diff_of_files("/again", exit_code::clean);
   EXPECT_TRUE(d.at("same").get<bool>());
   EXPECT_EQ(d.at("version"), 1);
   // Only track and table files were named, so there is no line geometry to compare.
@@ -316,11 +345,14 @@
   EXPECT_EQ(r.status, exit_code::differences);
   // The km shown is the cell times 50 m: 275 × 50 = 13750 and 277 × 50 = 13850. The arrow is
   // written out as UTF-8 bytes.
-  EXPECT_NE(
-      r.out.find("Features\n  signal moved from km 13.750 to km 13.850 (cell 275 \xE2\x86\x92 "
-                 "277): left sx 2 aspects 3 4 0 rapp 0 | right dx 2 aspects 2 1 0 | time 0\n"),
-      std::string::npos)
-      << r.out;
+  const std::string moved =
+      "Features\n  signal moved from km 13.750 to km 13.850 (cell 275 \xE2\x86\x92 "
+      "277): left sx 2 aspects 3 4 0 rapp 0 | right dx 2 aspects 2 1 0 | time 0\n";
+  EXPECT_NE(r.out.find(moved), std::string::npos) << r.out;
+  // The files named one by one give the same sentence.
+  const ToolRun files = diff(*fs_, track_and_table_files("/old", "/moved"), false);
+  EXPECT_EQ(files.status, exit_code::differences) << files.err;
+  EXPECT_NE(files.out.find(moved), std::string::npos) << files.out;
   EXPECT_NE(r.out.find("Approach codes\n"), std::string::npos) << r.out;
   // Only a signal moved, so no Stations section may be printed.
   EXPECT_EQ(r.out.find("Stations"), std::string::npos) << r.out;
